The tests for saved edits of the component database around a zone connection check less than they say. A side's construction and window type are compared by name alone, and nothing looks at the pairing of the two sides. After a save and reopen the twin's layer is ignored, and after a restart no item is compared with what was saved. Please close those gaps. Also cover several edits in a row, including one answered "Nei", and the renaming of a layer that one side of a floor connection uses, because users do both and a stale link there would go unseen.

I start from what SideItems promises. Its comment says that every one of the items of a side is an installed item, but the loop under it runs over just two pointers, the side's own layer and the twin's layer. The construction and the window type enter the result through GetConstructionName and GetWindowTypeName, so only their names are compared. A link left on an item that an edit has replaced would be caught for a layer, but for a construction it would be caught only if the name it reads happened to differ.

The remedy is to ask the element for its links. GetItemLinks is already used in this file, and the program keeps an element's user registration and its re-pointing after an edit on that same list. I therefore walk the links in SideItems and require each non-null item to be in the database's lists and to have at least one user. IsDatabaseItem only compares the pointer, so it has to come first in the condition. GetUserCount is then called only on an item known to be alive.

I ask for a user count above zero, not an exact number. Other elements of the example project may use the same item, and how many do is not this test's business. A count of zero is wrong in any case, because the side that holds the link is itself a user, and the editor relies on the users when it refuses to delete an item.

The second gap is the pair itself. SideItems checks that the pending layer is null, which fits a side that has a twin, but it never asks who the twin is. I add that the twin exists, is another object and points back, and that the connected zone is one of the zones of the current project. ZonesOf gives those zones as CZone pointers, so the comparison needs no further header. These checks hold at each point where SideItems is called today, since the sides are paired there.

The third gap is the comparison after reopening. The loop compares layer, construction and windowType field by field and leaves out twinLayer. Suppose the first side goes in with layer "A" and twinLayer "B" and comes back with layer "A" and twinLayer "A". The present loop accepts that side, because the three fields it reads are equal. Comparing the whole vectors fails on it, and it also covers the size check that precedes the loop.

Whole-vector comparison has one drawback: a failure of a plain struct prints as raw bytes. The field loop at least names the field that differs. I give CSideItems a PrintTo so that googletest writes the four names of each side. That makes the stricter comparison easy to read as well, and it also helps the comparison that already follows CopyFirstFacade.

The test that ends the program has a similar hole. After the restart it counts two sides and calls SideItems, but it throws the result away. A connection that reopened on other installed items would pass. I record the items before the copy in each round, compare them right after the copy, and compare the reopened project with the record of the last round. That last round is the one answered "Ja", so it is the one that is saved to the file.

CopyFirstFacade has a weakness of its own. It asserts that the scripted steps and the queued answers are used up, but not that the copy reached the database. If it had not, the checks that the sides keep their items would pass without an edit having happened. I look for the new name in the database's lists after a saved edit. The facade list's index does not stand in this file, so I search all the lists, which are numbered 0 to 19, and do not guess one.

The save answer becomes a parameter of CopyFirstFacade with "Ja" as its default, so the existing calls mean what they meant. For "Nei" I check only the connection and not whether the copy is absent. What the program keeps in memory after "Nei" still has to be checked, whereas the sides must hold their items whichever way it goes. This lets one new test make three copies: saved, given up, and saved again. A single edit shows that links move once; a second saved edit shows that items which were themselves installed by an edit are replaced properly too.

In that test a side's page is shown while the editor runs, and afterwards both sides are chosen in the tree. Leaving a page hands its values back to the element, so a page that still held an old item would probably write it back at that moment. Checking before and after the visit separates a fault of the edit from a fault of the page.

The other new case is a rename. The present edits copy an item nobody uses, or delete one nobody uses any more, so the names on the sides never change because of the editor. In the floor connection the first side has layer "Parkett på bjelkelag" and twinLayer "Gipshimling", and the second side has them the other way round. After the rename to "Parkett på nytt bjelkelag" I expect the first side's layer and the second side's twinLayer to be the new name, with the remaining fields as they were. A link looked up again by its old name would find nothing and be exposed here. No present test makes that distinction.

I do the rename twice, first with the floor side's page shown and then with the ceiling side's, and start the second from the name the first one gave. After each I also check that the old name is gone from list 3 and that the item found under the new name is the very one the floor side holds. EditComponentItem of the fixture already runs the editor for one named entry and answers the save question, so I use it and do not script the same clicks again.

Both floor tests need the same import, so I move it into one function of the fixture. It has to be defined below the XML text it writes, so the class only declares it. The assertions on "Parkett på bjelkelag" and "Gipshimling" move along with it, and it additionally checks that each side faces the other zone. Saving and reopening becomes a shared function too, because the rename test ends with it. These functions contain fatal assertions, which leave only the function itself, so the calls to these two and the call in the new copying test are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would go on to index an empty vector.

What remains is to keep the existing behaviour of the tests. The deletion test keeps its steps and its messages, and only its preparation is shared. The result file check of the winter run stays untouched after the reopen. Since SideItems is now stricter, the older cases gain the link and pair checks as well, including the one after the type changes to a wall, where both sides must still be paired and registered on the items they then hold.

@@ -1,7 +1,8 @@
 // A saved edit of the component database on a project whose zones are joined by a zone connection,
 // as a user makes it: an item that no element uses copied under a new name, OK, "Ja". Every side
 // of the connection still holds the items it held, and the project saves, reopens and runs, starts
-// anew and ends with its save question answered, on the new items.
+// anew and ends with its save question answered, on the new items. So it does over several edits,
+// one of them given up, and when the edit renames a layer that a side uses.
 #include "app/InsertCommands.h"
 #include "envelope/ZoneConnection.h"
 #include "model/ElementType.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace app_test {
 namespace TERVAK_TEST_UNIT {
@@ -32,14 +36,20 @@
     std::string construction;
     std::string windowType;
     bool operator==(const CSideItems&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const CSideItems& side, std::ostream* out) {
+        *out << "{layer '" << side.layer << "', twin's layer '" << side.twinLayer << "', construction '"
+             << side.construction << "', window type '" << side.windowType << "'}";
+    }
 };
 
 class DatabaseEditConnectionsTest : public DatabaseSessionTest {
 protected:
     std::vector<CZoneConnection*> Sides() { return ElementsOf<CZoneConnection>(ElementType::ZoneConnection); }
 
-    // Each side's items, every one of them an installed item; a side with a twin holds no pending
-    // layer.
+    // Each side's items, every one of them an installed item that knows it is used; a side with a
+    // twin holds no pending layer. The sides are a pair: twins of each other, each facing a zone
+    // of the project.
     std::vector<CSideItems> SideItems() {
         std::vector<CSideItems> sides;
         for (CZoneConnection* side : Sides()) {
@@ -49,14 +59,23 @@
                 EXPECT_TRUE(IsDatabaseItem(item))
                     << side->GetNameText() << " in " << side->GetParent()->GetNameText();
             }
+            for (const CItemLink& link : side->GetItemLinks()) {
+                const CDatabaseItem* linked = link.GetItem();
+                EXPECT_TRUE(linked == nullptr || (IsDatabaseItem(linked) && linked->GetUserCount() > 0))
+                    << "list " << link.GetListIndex() << " of " << side->GetNameText();
+            }
+            const CZoneConnection* twin = side->GetTwin();
+            EXPECT_TRUE(twin != nullptr && twin != side && twin->GetTwin() == side) << side->GetNameText();
+            EXPECT_EQ(std::ranges::count(ZonesOf(Document()), side->GetConnectedZone()), 1);
             sides.push_back({side->GetLayerName(), items[1]->GetName(), side->GetConstructionName(),
                              side->GetWindowTypeName()});
         }
         return sides;
     }
 
-    // "Konstruksjonsdatabase...": the first facade copied under the name `name`, OK, "Ja".
-    void CopyFirstFacade(const std::string& name) {
+    // "Konstruksjonsdatabase...": the first facade copied under the name `name`, OK, and `save`
+    // answers whether to save; a saved copy is in the database then.
+    void CopyFirstFacade(const std::string& name, MessageAnswer save = MessageAnswer::Yes) {
         test.Then([](CUserDriver& user) {
             user.Click(kFacadeList);
             user.SelectListItem(kDatabaseListBoxId, 0);
@@ -67,11 +86,40 @@
             item.Click(IDOK);
         });
         test.Then([](CUserDriver& user) { user.Click(IDOK); });
-        test.MessageBox().QueueAnswer(MessageAnswer::Yes);
+        test.MessageBox().QueueAnswer(save);
         ASSERT_TRUE(Run(kCmdConstructionDatabase));
         ASSERT_EQ(test.PendingSteps(), 0u);
         ASSERT_EQ(test.MessageBox().GetAnswersLeft(), 0u);
-    }
+        EXPECT_TRUE(save != MessageAnswer::Yes || HasItemNamed(name)) << name;
+    }
+
+    // Whether one of the database's lists (0-19) has an item of this name.
+    bool HasItemNamed(const std::string& name) {
+        for (int list = 0; list < 20; ++list) {
+            if (FindItemByName(name, app->GetDatabase()->GetList(list)) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Each side's page shown in turn; the one left gives its values back to its side.
+    void ShowEverySide() {
+        for (CZoneConnection* side : Sides()) {
+            Choose(*side);
+        }
+    }
+
+    // The project saved in a new file at `path`, and opened from it.
+    void SaveAndReopen(const std::filesystem::path& path) {
+        test.FileDialogs().Answer(path.string());
+        ASSERT_TRUE(Run(kCmdFileSave));
+        EXPECT_FALSE(Document().IsModified());
+        ASSERT_TRUE(Document().OnOpenDocument(path.string()));
+    }
+
+    // The project of kFloorConnectionXml, imported through the menu.
+    void ImportFloorConnection();
 };
 
 TEST_F(DatabaseEditConnectionsTest, TheConnectionKeepsItsItemsAndTheProjectSavesAndReopens) {
@@ -81,18 +129,8 @@
     CopyFirstFacade("Kopi av yttervegg");
     EXPECT_EQ(SideItems(), before);
 
-    const std::filesystem::path path = test.Home() / "sonekobling.tvi";
-    test.FileDialogs().Answer(path.string());
-    ASSERT_TRUE(Run(kCmdFileSave));
-    EXPECT_FALSE(Document().IsModified());
-    ASSERT_TRUE(Document().OnOpenDocument(path.string()));
-    const std::vector<CSideItems> reopened = SideItems();
-    ASSERT_EQ(reopened.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(reopened[i].layer, before[i].layer);
-        EXPECT_EQ(reopened[i].construction, before[i].construction);
-        EXPECT_EQ(reopened[i].windowType, before[i].windowType);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(test.Home() / "sonekobling.tvi"));
+    EXPECT_EQ(SideItems(), before);
 
     // It runs: a design winter day, inserted as the menu does.
     Choose(Project());
@@ -115,6 +153,7 @@
 // with it answered "Nei": the connection goes with its project, and what was saved reopens.
 TEST_F(DatabaseEditConnectionsTest, TheProjectEndsAfterTheEditWithOrWithoutBeingSaved) {
     const std::filesystem::path path = test.Home() / "avsluttet.tvi";
+    std::vector<CSideItems> saved;
     struct CEnding {
         const char* what;
         int command;
@@ -124,7 +163,9 @@
                                   CEnding{"Avslutt", kCmdAppExit, MessageAnswer::Yes}}) {
         SCOPED_TRACE(ending.what);
         ImportExample("sonekobling.xml");
+        saved = SideItems();
         CopyFirstFacade(std::string("Kopi før ") + ending.what);
+        EXPECT_EQ(SideItems(), saved);
         Document().SetModifiedFlag();
         test.MessageBox().QueueAnswer(ending.answer);
         if (ending.answer == MessageAnswer::Yes) {
@@ -137,7 +178,30 @@
     app->ExitInstance();
     app = StartApp(test, path.string());
     EXPECT_EQ(Sides().size(), 2u);
-    SideItems();
+    EXPECT_EQ(SideItems(), saved);
+}
+
+// One edit after the other while a side's page is shown: saved, given up ("Nei") and saved again.
+// The sides hold their items after each, and still do once their pages were visited.
+TEST_F(DatabaseEditConnectionsTest, TheConnectionKeepsItsItemsOverSeveralEdits) {
+    ImportExample("sonekobling.xml");
+    ASSERT_EQ(Sides().size(), 2u);
+    const std::vector<CSideItems> before = SideItems();
+    struct CCopying {
+        const char* name;
+        std::size_t shownSide;
+        MessageAnswer save;
+    };
+    for (const CCopying& copying : {CCopying{"Første kopi", 0, MessageAnswer::Yes},
+                                    CCopying{"Forkastet kopi", 1, MessageAnswer::No},
+                                    CCopying{"Andre kopi", 1, MessageAnswer::Yes}}) {
+        SCOPED_TRACE(copying.name);
+        Choose(*Sides()[copying.shownSide]);
+        ASSERT_NO_FATAL_FAILURE(CopyFirstFacade(copying.name, copying.save));
+        EXPECT_EQ(SideItems(), before);
+        ShowEverySide();
+        EXPECT_EQ(SideItems(), before);
+    }
 }
 
 // A floor connection read from a file, each side with a layer of its own list.
@@ -152,6 +216,20 @@
 </tervak_project>
 )";
 
+void DatabaseEditConnectionsTest::ImportFloorConnection() {
+    const std::filesystem::path file = test.Home() / "etasjeskiller.xml";
+    WriteAll(file, Bytes(kFloorConnectionXml, kFloorConnectionXml + std::strlen(kFloorConnectionXml)));
+    test.FileDialogs().Answer(file.string());
+    ASSERT_TRUE(Run(kCmdImportXml));
+    ASSERT_EQ(Sides().size(), 2u);
+    ASSERT_EQ(Sides()[0]->GetLayerName(), "Parkett på bjelkelag");
+    ASSERT_EQ(Sides()[1]->GetLayerName(), "Gipshimling");
+    const std::vector<CZone*> zones = ZonesOf(Document());
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(Sides()[0]->GetConnectedZone(), zones[1]);
+    EXPECT_EQ(Sides()[1]->GetConnectedZone(), zones[0]);
+}
+
 constexpr int kPageTabs = 1549;
 constexpr int kConstructionTab = 0;
 constexpr int kLayerTab = 1;
@@ -163,15 +241,9 @@
 // side had is no page's any more, and the editor deletes it. A side with a twin holds no layer of
 // its own for the twin, before and after the type changes.
 TEST_F(DatabaseEditConnectionsTest, ALayerNoPageShowsCanBeDeleted) {
-    const std::filesystem::path file = test.Home() / "etasjeskiller.xml";
-    WriteAll(file, Bytes(kFloorConnectionXml, kFloorConnectionXml + std::strlen(kFloorConnectionXml)));
-    test.FileDialogs().Answer(file.string());
-    ASSERT_TRUE(Run(kCmdImportXml));
-    ASSERT_EQ(Sides().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ImportFloorConnection());
     CZoneConnection& floor = *Sides()[0];
     CZoneConnection& ceiling = *Sides()[1];
-    ASSERT_EQ(floor.GetLayerName(), "Parkett på bjelkelag");
-    ASSERT_EQ(ceiling.GetLayerName(), "Gipshimling");
 
     Choose(floor);
     CUserDriver page(test.Ui(), *View().GetCurrentPage());
@@ -212,6 +284,36 @@
     SideItems();
 }
 
+// The layer of the floor side renamed in the editor, with the page of either side shown: the side
+// and its twin follow the item to its new name, and the project saves and reopens with it.
+TEST_F(DatabaseEditConnectionsTest, ARenamedLayerStaysWithItsSide) {
+    ASSERT_NO_FATAL_FAILURE(ImportFloorConnection());
+    std::vector<CSideItems> expected = SideItems();
+    struct CRenaming {
+        std::size_t shownSide;
+        const char* newName;
+    };
+    for (const CRenaming& renaming :
+         {CRenaming{0, "Parkett på nytt bjelkelag"}, CRenaming{1, "Parkett på gammelt bjelkelag"}}) {
+        SCOPED_TRACE(renaming.newName);
+        Choose(*Sides()[renaming.shownSide]);
+        EditComponentItem(
+            kFloorLayerList, expected[0].layer,
+            [&renaming](CUserDriver& item) { item.Type(kItemNameId, renaming.newName); },
+            MessageAnswer::Yes);
+        EXPECT_EQ(FindItemByName(expected[0].layer, app->GetDatabase()->GetList(3)), nullptr);
+        EXPECT_EQ(FindItemByName(renaming.newName, app->GetDatabase()->GetList(3)),
+                  Sides()[0]->GetLayerSide().layer);
+        expected[0].layer = renaming.newName;
+        expected[1].twinLayer = renaming.newName;
+        EXPECT_EQ(SideItems(), expected);
+        ShowEverySide();
+        EXPECT_EQ(SideItems(), expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(test.Home() / "etasjeskiller.tvi"));
+    EXPECT_EQ(SideItems(), expected);
+}
+
 } // namespace
 } // namespace TERVAK_TEST_UNIT
 } // namespace app_test
